The sprite slicing tests look at only some of the nine parts. For a plain bordered sprite they check two corners and the middle, so a misplaced edge or one of the other corners goes unnoticed, and that screen rectangle starts at the origin with equal borders, which hides a lost offset or a swapped side. Seams are compared between columns but not between rows, and an absent bottom border is not checked as an absent left border is. Please cover these cases, so that a hole or overlap in a drawn frame fails a test.

The first test slices a sprite with a border of 10 on each side into a 200 by 100 rectangle at scale 2. It then compares the top-left corner, the middle and the bottom-right corner, which are parts 0, 4 and 8. The other two corners and the four edges get no check there. An edge or corner part with a wrong position or size would leave a visible hole in a frame, and this test would still pass.

A concrete case shows the gap. Suppose part 1, the top edge, came back with the target (0, 0, 160, 20) instead of (20, 0, 160, 20). It would cover the top-left corner and leave 20 pixels open before the top-right one. The present checks compare nothing of part 1 in this test, so they accept it. A check that walks the row expects part 1 at x 20, because part 0 starts at 0 and is 20 wide, and it reports the 0.

I could write an ExpectRect line for each missing part, but that means six more sources and six more targets per case, and the reader has to add up the numbers to see that they fit together. What matters is the relation between the parts: together they fill one rectangle. So I prefer a helper, ExpectFills, that takes the parts, the rectangle they must fill and a pointer to the member to look at. SpritePart holds source and target as two Rect members, so the same walk serves both. The existing exact checks on parts 0, 4 and 8 stay, because filling the rectangle says nothing about how wide the borders are.

Inside the helper, the running x and y are not enough by themselves. One row could have widths 20, 160, 20 and the next 30, 150, 20, and both would end at the right edge. I therefore also compare each width with the top part of its column and each height with the first part of its row. At the end of each row the sum must reach the right edge, and after the last row it must reach the bottom edge. The values in the cases I use are whole and small, so adding them in float loses nothing.

The helper deliberately does not apply to slices with empty parts. The comment on SliceSprite says that a part may be empty when the sprite has no border on that side, but it does not say where such a part lies. An empty part presumably draws nothing, so its position should not be pinned by a test. I state this limit in the helper's comment and call it only where every part has an area.

The first test also puts its screen rectangle at (0, 0) and uses four equal borders. A target that ignored the rectangle's offset would be right by accident, and so would one that used the top border on the left. A new case with the screen rectangle (300, 50, 200, 100) and the borders 4, 6, 8 and 12 removes both coincidences. At scale 2 the top-left corner has to be (300, 50, 8, 12). A slice without the offset would give (0, 0, 8, 12), which passes for no part of this case.

The other values of that case follow from the same arithmetic. The borders take 8 and 16 from the width and 12 and 24 from the height, so the middle is 176 by 64 and starts at (308, 62). The bottom-right corner starts at (484, 126) and is 16 by 24, which ends at (500, 150), the far corner of the rectangle. In the source, the middle is (104, 206, 28, 22). None of these borders comes near half the rectangle, so the limit on corner size plays no role here.

The loop over whole-pixel seams already compares the right side of a part with the left side of its neighbour, but for the vertical axis it only checks that the bottom edge is whole. A row ending at 14 and the next one starting at 15 would satisfy that and still show a line of background. Each part in the first two rows needs the same comparison with the part three places further on. The condition i < 6 keeps the index inside the array and leaves out the last row, which has nothing below it.

The last test checks that the left column has no width, while its own comment says that only the top and right sides have a border. The bottom row should therefore have no height, in the source as well as in the target, and parts 6 to 8 can be checked directly for that. I check only the height, for the reason given above about empty parts. All of this concerns tests alone, and SliceSprite keeps its behaviour. From its documented contract and the existing checks, I expect it to satisfy the new ones as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Drawable.h"
@@ -28,6 +29,30 @@
     EXPECT_FLOAT_EQ(expected.h, actual.h) << what;
 }
 
+// Checks that the sources or the targets of the nine parts fill whole without a gap or an overlap:
+// each part starts where the one before it ends, a column has one width and a row one height. Not
+// for slices with empty parts, since nothing fixes where an empty part lies.
+void ExpectFills(const std::array<SpritePart, 9>& parts, Rect SpritePart::*side, Rect whole,
+                 const char* what) {
+    float y = whole.y;
+    for (int row = 0; row < 3; ++row) {
+        const Rect& first = parts[row * 3].*side;
+        float x = whole.x;
+        for (int column = 0; column < 3; ++column) {
+            const int i = row * 3 + column;
+            const Rect& part = parts[i].*side;
+            EXPECT_FLOAT_EQ(x, part.x) << what << " of part " << i;
+            EXPECT_FLOAT_EQ(y, part.y) << what << " of part " << i;
+            EXPECT_FLOAT_EQ((parts[column].*side).w, part.w) << what << " of part " << i;
+            EXPECT_FLOAT_EQ(first.h, part.h) << what << " of part " << i;
+            x += part.w;
+        }
+        EXPECT_FLOAT_EQ(whole.x + whole.w, x) << what << ", right edge of row " << row;
+        y += first.h;
+    }
+    EXPECT_FLOAT_EQ(whole.y + whole.h, y) << what << ", bottom edge";
+}
+
 TEST(SpriteSliceTest, CornersKeepTheirScaledSizeAndTheMiddleStretches) {
     const auto parts = SliceSprite(FramedSprite({10, 10, 10, 10}), {0, 0, 200, 100}, 2.0f);
     ExpectRect({100, 200, 10, 10}, parts[0].source, "top-left source");
@@ -38,6 +63,20 @@
     ExpectRect({20, 20, 160, 60}, parts[4].target, "middle stretched");
     ExpectRect({130, 230, 10, 10}, parts[8].source, "bottom-right source");
     ExpectRect({180, 80, 20, 20}, parts[8].target, "bottom-right corner");
+    ExpectFills(parts, &SpritePart::source, {100, 200, 40, 40}, "source");
+    ExpectFills(parts, &SpritePart::target, {0, 0, 200, 100}, "target");
+}
+
+TEST(SpriteSliceTest, PartsFollowAScreenRectangleAwayFromTheOrigin) {
+    // Four different borders, so a part that takes the border of another side gets a wrong size.
+    const Rect screen{300, 50, 200, 100};
+    const auto parts = SliceSprite(FramedSprite({4, 6, 8, 12}), screen, 2.0f);
+    ExpectRect({300, 50, 8, 12}, parts[0].target, "top-left corner");
+    ExpectRect({104, 206, 28, 22}, parts[4].source, "middle source");
+    ExpectRect({308, 62, 176, 64}, parts[4].target, "middle target");
+    ExpectRect({484, 126, 16, 24}, parts[8].target, "bottom-right corner");
+    ExpectFills(parts, &SpritePart::source, {100, 200, 40, 40}, "source");
+    ExpectFills(parts, &SpritePart::target, screen, "target");
 }
 
 TEST(SpriteSliceTest, BordersWiderThanHalfTheRectangleMeetInTheMiddle) {
@@ -59,6 +98,10 @@
         if (i % 3 != 2) {
             EXPECT_FLOAT_EQ(a.x + a.w, parts[i + 1].target.x) << "part " << i;
         }
+        // The part below is three further on; the last row has none.
+        if (i < 6) {
+            EXPECT_FLOAT_EQ(a.y + a.h, parts[i + 3].target.y) << "part " << i;
+        }
         EXPECT_FLOAT_EQ(a.x, std::round(a.x)) << "part " << i;
         EXPECT_FLOAT_EQ(a.y + a.h, std::round(a.y + a.h)) << "part " << i;
     }
@@ -70,6 +113,10 @@
         EXPECT_FLOAT_EQ(0, parts[row * 3].source.w) << "left column, row " << row;
         EXPECT_FLOAT_EQ(0, parts[row * 3].target.w) << "left column, row " << row;
     }
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FLOAT_EQ(0, parts[6 + column].source.h) << "bottom row, column " << column;
+        EXPECT_FLOAT_EQ(0, parts[6 + column].target.h) << "bottom row, column " << column;
+    }
     // Only the top and right sides have a border here, so the middle keeps 30 of the 40 source
     // pixels on each axis.
     ExpectRect({100, 210, 30, 30}, parts[4].source, "middle source runs to the left edge");
